The quantisation bench does not fail properly. When the second load rebuilds the cache file instead of mapping it, the bench still prints the time as a "cache hit" and exits with 0. When the temporary folder cannot be created, it carries on regardless. When an exception is thrown during the run, the process terminates and can leave the large cache file behind, although the opening comment promises that the folder is removed. In each of these cases the bench should say on stderr what went wrong and exit non-zero, with the temporary folder cleaned up. Output of a successful run stays as it is.

The bench promises two things: figures for a build and for a cache hit, and a temporary folder that is gone afterwards. Today both hold only when everything goes well. `main` does all the work itself, has no handler for exceptions, never asks whether `folder` is usable, and ends in an unconditional `return 0`.

The clearest fault is the last `printf`. It prefixes `mapSeconds` with "cache hit" whatever happened and only varies the word in parentheses. Suppose the second load takes 12.5 s because it rebuilt the file: the present line prints "cache hit: 12.5000 s (rebuilt!)" and the process exits with 0. A script that checks the exit code sees success, and a reader who skims the figures sees a cache hit time that is really a build time. With the change, `found.built()` is tested first, stderr gets "no cache hit: the second load rebuilt the file in 12.50 s", and the exit code is 1. If the file is mapped in 0.0021 s, both versions print "cache hit: 0.0021 s (mapped)" and exit with 0.

The second fault is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `path()` is then empty. Nothing checks this, so an empty path would be used as the cache directory. The file would then probably land relative to the working directory, or the load would fail with an error that does not mention the temporary folder. Checking `isValid()` and printing `errorString()` names the real cause.

The third fault is the missing handler. The `Q4Weights` constructor is documented to throw `QuorinError`, and the allocations for a model of this size can throw `std::bad_alloc`. When no handler matches, C++ calls `std::terminate`, and whether the stack is unwound before that is implementation-defined; common implementations do not unwind. The destructor of `folder` then never runs, and whatever has been written of the cache stays in the temporary directory. A handler in `main` guarantees unwinding, so the promised clean-up happens on that path too.

I considered wrapping the existing body in a `try` block, but that would reindent all of it and bury the logic one level deeper. Moving the body into a function `run()` in the anonymous namespace, with `main` left to create the `QCoreApplication` and catch, keeps the body as it stands. It also rules out calling `std::exit` on failure, which would skip the destructors of the locals just as termination does. Each failure returns 1 or throws from `run()` instead, so `folder` is destroyed normally.

I also move `folder` to the top of `run()`. The check then comes before the matrices are allocated and filled, so a bad temporary directory is reported at once. The order of destruction remains right: locals are destroyed in reverse order, so `folder` still goes after `built` and `found`, and their mappings are closed before the directory is removed.

In `main` I catch `std::exception` by reference and print `what()`, followed by a catch-all with a generic text. `QuorinError` probably derives from `std::exception`, which still has to be checked; if it does not, the catch-all still gives the clean-up and the exit code, only with a less useful message. Errors go to stderr so that stdout carries only the figures. A rebuild on the second load still prints the build line first, because that measurement is valid in itself. The opening comment has to state the exit code and that clean-up also covers failures, and `<exception>` joins the includes.

I would check this by running the bench rather than with a unit test. With `TMPDIR` pointing to a directory that does not exist, it should print the folder message at once and exit with 1. With a temporary file system too small for the cache, it should exit with 1 and leave no folder behind, provided the write failure surfaces as an exception. A normal run should print the same lines as before and exit with 0.

@@ -2,7 +2,9 @@
 // 1536, 8 heads of 128, intermediate 4096, 18 layers per stack, vocabulary
 // 262,144) with the weighted fit and random importance, on all cores, and
 // prints the time and the file size. The BF16 matrices are random values made
-// in memory; the cache goes to a temporary folder that is removed afterwards.
+// in memory; the cache goes to a temporary folder that is removed afterwards,
+// also when the run fails. Exits with 1 when the folder cannot be made, when
+// an exception ends the run, or when the second load does not find the cache.
 #include "base/BFloat16.h"
 #include "model/Kernels.h"
 #include "model/Q4Weights.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -43,11 +46,17 @@
     });
 }
 
-} // namespace
+// The whole bench; returns the exit code. Failures return or throw from here
+// rather than exit, so that the temporary folder is always removed.
+int run()
+{
+    // Made first: it must outlive the mappings, and a failure shows at once.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the cache: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
     std::vector<std::pair<int64_t, int64_t>> shapes;
     for (int64_t i = 0; i < 2 * layersPerStack; ++i) {
         shapes.push_back({4 * attention, hidden});
@@ -77,7 +86,6 @@
     }
 
     const std::vector<int> bits = *WeightFormats::bits(WeightFormat::q4mix, int64_t(matrices.size()));
-    QTemporaryDir folder;
     std::printf("bench shape: %zu matrices, %.2f G weights (%.2f GB BF16), %d workers\n", matrices.size(),
                 double(weights) / 1e9, double(weights) * 2 / 1e9, workerCount());
 
@@ -97,6 +105,25 @@
     std::printf("q4mix weighted build: %.2f s (%.1f s of processor time), file %lld bytes (%.1f MiB)\n",
                 buildSeconds, cpuSeconds, static_cast<long long>(built.length()),
                 double(built.length()) / (1024.0 * 1024.0));
-    std::printf("cache hit: %.4f s (%s)\n", mapSeconds, found.built() ? "rebuilt!" : "mapped");
+    if (found.built()) {
+        std::fprintf(stderr, "no cache hit: the second load rebuilt the file in %.2f s\n", mapSeconds);
+        return 1;
+    }
+    std::printf("cache hit: %.4f s (mapped)\n", mapSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench failed: unknown error\n");
+    }
+    return 1;
+}
